When the user presses Restart on the update bar and the update then fails to complete, the failure only goes to the log. On screen nothing happens, so the user cannot tell a failed restart from a slow one and has no direct way to repeat it.

After such a failure, a bar should say in the app's language that the update could not be installed and offer to try again, as often as it fails. It must not interrupt a song or live mode: there, the update should be offered again later. If an update bar is already up, it stays alone.

The bar's action locks the service, calls `completeUpdate()` and reads the result in `onDone`. If `completing.result()` throws, the handler writes a warning and stops there. The person who pressed the button does not see that log. From their side the button was accepted and the app simply did not restart. The task already reports the failure at that point, so what is missing is only the step from the handler back to the screen.

The natural answer is a second bar that says what happened and carries its own button. That button has to do exactly what Restart does, and a second failure has to lead to the same bar again, so opening the bar is recursive. I want one piece of code that opens either bar, with a `failed` parameter choosing the text and the label. The service lookup, the controller bookkeeping and the close handler then stay common to both.

`show()` takes no argument, and a new parameter or member would have to be declared in the class's header. That is more than this needs. Instead the body of the idle callback becomes a local lambda, `open`, that receives itself as `self`. The bar's action copies `self`, so the lambda lives as long as the bar or the pending task needs it. The copy holds only `this` and the weak reference to `_alive`, so it creates no ownership cycle and does not prolong the scheduler's life. A `std::function` that refers to itself would need a shared holder and a weak pointer to avoid such a cycle, for the same result.

Take an English session on a page that allows notices, where `completeUpdate()` fails with the message "disk full". Today the log gets "aggiornamento non completato: disk full" and no bar follows. With the new lines the log gets the same text, and in the next idle turn `self(self, true)` opens a bar reading "The update could not be installed" with the button "Try again". If the second attempt fails too, the same handler runs and the same bar returns. If it succeeds, `result()` does not throw and no failure bar is queued.

The timing matters because the task may already have failed when `onDone` is called, in which case the callback runs at once, still inside the button's action. I have not confirmed whether the host closes the pressed bar before or after it runs that action. If it closes it afterwards, `_controller` would still be set and the check at the top of `open` would drop the failure bar. Leaving the opening to an idle callback removes that dependency, because the pressed bar has closed by then and its close handler has reset `_controller`.

The route can also change while the update is completing. In the same example, suppose the user has opened a song before the failure arrives. `noticeShouldWait` is then true, so `open` sets `_announcementWaiting` and shows nothing. The next suitable route change should bring back the ordinary offer to restart. The failure text is lost in that case, which I accept: the message would be stale by then, while the offer is still useful. I make this test only when `failed` is true, so the first announcement keeps its present path.

Two other cases are settled by the existing guard, which stays first. If the scheduler has been destroyed in the meantime, `alive` has expired and the failure is only logged, as now. If a new check has already put up another update bar, `_controller` is set and that bar stays alone, still offering the restart. The failure bar is stored in `_controller` like the first one, so a route change probably hides it in the same way, though that still has to be checked.

A test should use a gateway whose `completeUpdate()` fails, press the action, run the main loop until it is idle and expect the failure text. It should then press again and count two calls to the gateway. A second test should move to a song before the failure arrives, expect no bar there, and expect the ordinary announcement after leaving the song. A gateway that succeeds should leave no bar behind. The comment at the top of the file also needs a sentence about the failed restart.

@@ -2,8 +2,9 @@
  * Runs the store-update check and shows its result as a snack bar. A check starts from the first
  * frame or a resume; its result goes through the route test to an idle callback that creates the
  * bar. When the route asks notices to wait, a flag remembers the postponed check or announcement,
- * and the next suitable route change takes it up. Callbacks that may run late hold a weak
- * reference to `_alive` and do nothing once it has expired.
+ * and the next suitable route change takes it up. When the restart asked for on the bar fails,
+ * another bar says so and offers a new try. Callbacks that may run late hold a weak reference to
+ * `_alive` and do nothing once it has expired.
  */
 #include "features/app_updates/presentation/app_update_scheduler.hpp"
 
@@ -81,29 +82,41 @@
 
 void AppUpdateScheduler::show() {
     if (_controller) return;
-    // Two calls before the main loop is idle queue two callbacks; the second then finds
-    // `_controller` set and shows no second bar.
-    Glib::signal_idle().connect_once([this, alive = std::weak_ptr<bool>(_alive)] {
+    // Opens the announcement or, with `failed`, the bar that follows a failed restart. `self` is
+    // this lambda: the bar's action keeps a copy, to open the next bar when the restart fails.
+    auto open = [this, alive = std::weak_ptr<bool>(_alive)](const auto& self, bool failed) -> void {
         if (alive.expired() || _controller) return;
+        // The user may have opened a song while the update was completing. The plain announcement
+        // then comes back later, in place of the news of the failure.
+        if (failed && noticeShouldWait(_router.location())) {
+            _announcementWaiting = true;
+            return;
+        }
         const auto& l10n = _scope.get(appMessagesProvider).current();
         // The bar's action holds the service weakly, so a bar still on screen does not keep it
         // alive.
         std::weak_ptr<AppUpdateService> service = _service;
         auto controller = showAutoSnackBar(
             _scope.get(snackBarHostProvider), _scope.get(timerSourceProvider),
-            {.text = pick(l10n, {"A new version of Bramet is ready", "Una nueva versión de Bramet está lista",
-                                 "Una nuova versione di Bramet è pronta"}),
-             .actionLabel = pick(l10n, {"Restart", "Reiniciar", "Riavvia"}),
+            {.text = failed ? pick(l10n, {"The update could not be installed", "No se pudo instalar la actualización",
+                                          "Impossibile installare l'aggiornamento"})
+                            : pick(l10n, {"A new version of Bramet is ready", "Una nueva versión de Bramet está lista",
+                                          "Una nuova versione di Bramet è pronta"}),
+             .actionLabel = failed ? pick(l10n, {"Try again", "Reintentar", "Riprova"})
+                                   : pick(l10n, {"Restart", "Reiniciar", "Riavvia"}),
              .onAction =
-                 [service] {
+                 [service, self] {
                      if (auto s = service.lock()) {
                          auto completing = s->completeUpdate();
-                         completing.onDone([completing] {
+                         completing.onDone([completing, self] {
                              try {
                                  completing.result();
                              } catch (const std::exception& e) {
                                  AppLogger::warning(std::string("aggiornamento non completato: ") + e.what(),
                                                     "AppUpdate");
+                                 // Left to an idle turn: by then the pressed bar has closed and
+                                 // `_controller` is empty again.
+                                 Glib::signal_idle().connect_once([self] { self(self, true); });
                              }
                          });
                      }
@@ -116,7 +129,10 @@
             // its successor.
             if (!alive.expired() && _controller == weak.lock()) _controller.reset();
         });
-    });
+    };
+    // Two calls before the main loop is idle queue two callbacks; the second then finds
+    // `_controller` set and shows no second bar.
+    Glib::signal_idle().connect_once([open] { open(open, false); });
 }
 
 void AppUpdateScheduler::routeChanged() {
